`SaveMirror::Sync` should return true only when the store really holds the save folder, and it should not lose stored saves over a transient failure. Today a folder that cannot be listed looks empty, so every mirrored key is removed. A file that exists but cannot be read is skipped as if it had gone. Files already in the folder before `Restore`, with no key in the store, are never stored. A nearly full store can also refuse a save although the same `Sync` goes on to free enough room. The last `Sync` before the page closes has no later one to repair it.

`Sync` promises that true means the store holds the folder as it is now. The page depends on that, because in the browser the folder lives in memory and the store is what survives a reload. It calls `Restore` once and then `Sync` after every frame and when the page goes away. Most mistakes of one `Sync` are repaired by the next, but the last call before the page closes has no successor. I therefore want each single call to be correct on its own.

The worst case starts in `Scan`. Its loop stops as soon as `ec` is set, and the function then returns whatever it has collected without mentioning the error. If opening the folder fails with a permission or I/O error, the result is an empty map. `Sync` cannot tell that map from a folder whose files were all deleted.

Take a `stored_` that holds `default.save` and a folder that cannot be opened for one call. Under the present lines `now` is empty, the first loop does nothing, and the second loop removes the key of `default.save` and erases its stamp. `ok` is still true, so nothing is logged. With the new lines the listing reports its reason, the removal loop does not run, the key stays, and `Sync` returns false with that reason in `lastError_`.

The same confusion exists for a single file. When `::stat` fails for any reason, `Scan` skips the entry, and the file then counts as gone. Only `ENOENT` really means that there is nothing to keep, either because the file vanished after it was listed or because the entry is a dangling link. I keep skipping silently in that case. Any other errno makes the listing incomplete.

`Scan` has to keep its signature, since it is declared in the header and I want to leave the header alone. `Stamp` is a private type of the class, so an ordinary helper in the anonymous namespace could not name it. A small template that deduces the map type gets around this. `ListFiles` fills the map it is given and returns the reason why the listing is incomplete, or an empty string. `Scan` becomes a thin call to it for `Restore`, while `Sync` calls it directly and looks at the reason.

A folder that does not exist must not count as a failure. `WriteFileAtomically` creates the folder when it is missing, so a fresh page may well run many frames before the folder appears. Today that gives an empty map and a true result, and `ListFiles` preserves this by ignoring `no_such_file_or_directory`. It also means that deleting the whole folder still removes the keys, as it does now.

The next gap is the read in `Sync`. The comment there says the file is gone since the scan, but the `continue` is taken for every failure of `ReadWholeFile`, and neither `missing` nor `readError` is looked at. A 17 MiB file exceeds `kMaxReadBytes`, which is 16 MiB, so the read fails, the file is never stored, and `Sync` still returns true. With the new lines only `missing` is harmless. Otherwise the file name and `readError` become the error and the result is false. An older copy in the store stays, because nothing overwrites or removes its key.

The order of work matters when the store is nearly full. Today the writes come first and the removals last. Suppose the store has room for 100 characters of values, leaving key names aside. `old.save` with 30 bytes takes 40 characters of base64, and the player has just replaced it by `new.save` with 60 bytes, which needs 80. The present code tries 120 characters, is refused, and only then removes `old.save` and logs an error. Removing first leaves the store empty, so the 80 characters fit and `Sync` returns true.

Removing first does not make a refusal any more costly. The present code removes the key of a vanished file whether or not the writes before it succeed, so the old copy would be lost either way. What changes is only that the room is available in time.

Changed files can free room as well. Say the room is 120 characters, `a.save` grows from 30 to 60 bytes and `b.save` shrinks from 60 to 15. Writing `a.save` first would need 80 plus 80 characters and is refused; `b.save` then drops to 20 characters. Today the call ends there with false. The new loop gives the refused file another pass, where 80 plus 20 characters fit, and the call returns true.

I considered sorting the writes by growth instead, which would need only one pass. However, the error names the last refused file in name order, and sorting would change which file that is. Keeping name order and repeating only on demand leaves that choice alone. A further pass happens only when a file shrank after another had been refused, so a store that is simply full sees one `Set` per changed file, as before. Every repeated pass follows a successful write, so the list of waiting files gets shorter each time and the loop ends.

With several passes a single error string is awkward, because a file can fail first and succeed later. I therefore keep the reasons in a map by file name and erase an entry once the file is stored or has gone. The last entry becomes the message in the same `name: reason` form as now. If no file failed, the reason from the listing is what remains. The logging at the end still fires only when the state flips.

`Restore` needs a correction for the same promise. It ends with `stored_ = Scan()`, which stamps every file in the folder, including one that the store has never seen. Such a file is not written until it changes. I collect the names whose keys returned a text and drop all other stamps. A name is collected even if writing its file fails: an older file left in the folder then stays marked, as today, and the next `Sync` does not overwrite the store's copy with it.

Tests should pin down that a file present before `Restore` reaches the store on the first `Sync`, and that restored files are not written back. Two stores with a fixed capacity can cover the replaced file and the shrinking file. A file larger than 16 MiB is an easy way to check the false result and `lastError`. For the listing failure, a regular file at the folder's path should do, since opening it as a directory fails with something other than a missing path; the keys must survive that call.

@@ -1,15 +1,19 @@
 /*
  * Copies save files between a folder and a key-value store as base64 text. Restore fills the
- * folder from the store and records a stamp for each file; each Sync scans again, writes the files
- * whose stamp differs and removes the keys of files that have gone. stored_ links the two: it
- * lists what the store is taken to hold, so Restore has to run before the first Sync.
+ * folder from the store and records a stamp for each file that has a key there; each Sync scans
+ * again, removes the keys of files that have gone and writes the files whose stamp differs.
+ * stored_ links the two: it lists what the store is taken to hold, so Restore has to run before
+ * the first Sync.
  */
 #include "engine/platform/SaveMirror.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/save/AtomicFile.h"
@@ -36,6 +40,36 @@
 // grows: the page keeps neither.
 bool Temporary(std::string_view name) {
     return EndsWith(name, ".tmp") || EndsWith(name, ".jsonl");
+}
+
+// Fills files (a map from name to stamp) with the regular files of the folder, temporary ones left
+// out. Returns why the listing is incomplete, or an empty string when it is whole. A folder that
+// does not exist holds no files, which is no failure.
+template <typename Files>
+std::string ListFiles(const std::filesystem::path& folder, Files& files) {
+    std::string error;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (Temporary(name)) continue;
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0) {
+            const int reason = errno;
+            // ENOENT: gone since it was listed, or a dangling link; there is nothing to keep.
+            if (reason != ENOENT) error = name + ": " + std::generic_category().message(reason);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        // The time is in nanoseconds: 2 s and 5 ns make 2000000005. The inode can still tell a
+        // replaced file from its predecessor when size and time are equal.
+        files[name] = {static_cast<std::uintmax_t>(st.st_size),
+                       static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
+                       static_cast<unsigned long long>(st.st_ino)};
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = "the save folder could not be listed: " + ec.message();
+    }
+    return error;
 }
 
 }  // namespace
@@ -114,23 +148,13 @@
 
 std::map<std::string, SaveMirror::Stamp> SaveMirror::Scan() const {
     std::map<std::string, Stamp> files;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (Temporary(name)) continue;
-        struct stat st {};
-        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // The time is in nanoseconds: 2 s and 5 ns make 2000000005. The inode can still tell a
-        // replaced file from its predecessor when size and time are equal.
-        files[name] = {static_cast<std::uintmax_t>(st.st_size),
-                       static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
-                       static_cast<unsigned long long>(st.st_ino)};
-    }
+    ListFiles(folder_, files);
     return files;
 }
 
 int SaveMirror::Restore() {
     int restored = 0;
+    std::set<std::string> inStore;  // the names whose keys hold a text
     for (const std::string& key : store_.Keys(prefix_)) {
         // Relies on Keys returning only keys that begin with the prefix.
         const std::string name = key.substr(prefix_.size());
@@ -140,6 +164,9 @@
         }
         const std::optional<std::string> text = store_.Get(key);
         if (!text) continue;
+        // Counts even if the write below fails: an older file left in the folder must not replace
+        // the store's copy at the first Sync.
+        inStore.insert(name);
         std::optional<std::string> bytes = DecodeBase64(*text);
         // Damaged beyond decoding: the text itself goes to the folder, where the save files set
         // it aside as damaged and read its last good copy.
@@ -154,43 +181,71 @@
         }
         ++restored;
     }
-    // Marks the restored files as stored, so the first Sync does not write them all back.
+    // Marks the restored files as stored, so the first Sync does not write them all back. Files
+    // that the folder held without a key in the store stay unmarked, and that Sync stores them.
     stored_ = Scan();
+    std::erase_if(stored_, [&](const auto& file) { return inStore.count(file.first) == 0; });
     return restored;
 }
 
 bool SaveMirror::Sync() {
-    const std::map<std::string, Stamp> now = Scan();
-    bool ok = true;
-    std::string error;
+    std::map<std::string, Stamp> now;
+    std::string error = ListFiles(folder_, now);
+    // Removals come before the writes, which may need the room. An incomplete listing does not
+    // prove that a file has gone, so it removes nothing.
+    for (auto it = stored_.begin(); error.empty() && it != stored_.end();) {
+        if (now.count(it->first)) {
+            ++it;
+            continue;
+        }
+        store_.Remove(prefix_ + it->first);
+        it = stored_.erase(it);
+    }
+    std::vector<std::string> waiting;
     for (const auto& [name, stamp] : now) {
         const auto known = stored_.find(name);
-        if (known != stored_.end() && known->second == stamp) continue;
-        std::string bytes, readError;
-        bool missing = false;
-        if (!ReadWholeFile(folder_ / name, bytes, missing, readError)) continue;  // gone since the scan
-        std::string refused = store_.Set(prefix_ + name, EncodeBase64(bytes));
-        if (!refused.empty()) {
-            ok = false;
-            error = name + ": " + refused;
-            // The old stamp stays, so the next Sync sees a difference and tries again; the other
-            // files still get their turn.
-            continue;
-        }
-        // The stamp dates from before the read, so a file changed in between differs at the next
-        // scan and is written again.
-        stored_[name] = stamp;
-    }
-    for (auto it = stored_.begin(); it != stored_.end();) {
-        if (now.count(it->first)) {
-            ++it;
-            continue;
-        }
-        store_.Remove(prefix_ + it->first);
-        it = stored_.erase(it);
-    }
-    // Logs only when the state flips, as Sync runs every frame. With several refusals the message
-    // names the last one.
+        if (known == stored_.end() || !(known->second == stamp)) waiting.push_back(name);
+    }
+    std::map<std::string, std::string> failures;  // file name to reason
+    // A file that shrinks may free the room that an earlier one was refused for; the refused files
+    // then get another pass. Each further pass follows a successful write, so the passes end.
+    for (bool freed = true; freed && !waiting.empty();) {
+        freed = false;
+        std::vector<std::string> again;
+        for (const std::string& name : waiting) {
+            std::string bytes, readError;
+            bool missing = false;
+            if (!ReadWholeFile(folder_ / name, bytes, missing, readError)) {
+                // A file gone since the scan is no failure: the next Sync removes its key.
+                if (missing) {
+                    failures.erase(name);
+                } else {
+                    failures[name] = readError;
+                }
+                continue;
+            }
+            const std::string refused = store_.Set(prefix_ + name, EncodeBase64(bytes));
+            if (!refused.empty()) {
+                // The old stamp stays, so the next Sync sees a difference and tries again; the
+                // other files still get their turn.
+                failures[name] = refused;
+                again.push_back(name);
+                continue;
+            }
+            failures.erase(name);
+            // The stamp dates from before the read, so a file changed in between differs at the
+            // next scan and is written again.
+            const Stamp& stamp = now.at(name);
+            const auto known = stored_.find(name);
+            if (!again.empty() && known != stored_.end() && stamp.size < known->second.size) freed = true;
+            stored_[name] = stamp;
+        }
+        waiting = std::move(again);
+    }
+    if (!failures.empty()) error = failures.rbegin()->first + ": " + failures.rbegin()->second;
+    const bool ok = error.empty();
+    // Logs only when the state flips, as Sync runs every frame. With several failed files the
+    // message names the last one; a failed listing is named when no file failed.
     if (!ok && !failing_) Log::Error("The saves could not be kept in the browser's storage ({})", error);
     if (ok && failing_) Log::Info("The saves are kept in the browser's storage again");
     failing_ = !ok;
